When the favourites picker misbehaves, the transfer area's registration code gives no clue why. If its setup or hand-back callback receives a screen of another class, the callback does nothing and stays silent. A hand-back without a result looks the same whether there was no picker, the wrong screen or no pending pick. Please report a wrong screen as a warning that names its class. Setup, hand-back outcomes and the registry's contents after registration should be traceable on demand, but quiet by default. Account or card numbers and names must not reach the log. What the callbacks do and return must stay the same.

The favourites picker is registered as three callables, and two of them accept a plain ViewController pointer that they narrow with qobject_cast. In the setup callback a failed cast skips the whole body, so setSelectable, setType and setPan never run and nobody learns of it. In the taker, a failed cast and a cleared backFromFavoritesAccount flag share one condition and both end in std::nullopt. That tolerance is deliberate and worth keeping, but it hides a wiring mistake completely.

The consequence lands in another area. A form that receives std::nullopt leaves its own field as it is, so the customer picks a favourite and the form simply does not change. From the form's side there is no way to tell a screen of the wrong class from a picker that is still open or one whose pick was already handed out. The callbacks are the only place where the cast result and the flag are both known, so the diagnosis belongs there.

I use a Qt logging category, features.transfers, rather than bare qDebug calls, because a category can be filtered by name. Its threshold is QtInfoMsg, which means that warnings appear by default and debug messages appear only once a filter rule enables them. Asserting on a wrong class would be stricter, but it would turn a call that is tolerated today into a crash in debug builds, so a warning is the right strength.

A null screen needs separate treatment in the two callbacks. In the taker, null probably just means that a form asks before it has opened any picker, since FeatureRegistry makes screens on first use, so a warning would be noise there and I log it at debug level. In the setup callback a null screen means that an opener tries to configure nothing, which is a fault, so it gets the warning. The class name comes from metaObject()->className(), which must not be called on null, so a small helper answers "no screen" in that case.

The values passing through here are card numbers, account numbers and the names of their owners, and none of them should end up in a log. For the setup I record selectable, type and only whether pan is non-empty. For a pick I record the type and only whether a number is present. That last detail is useful, because the FavoritesPick struct documents empty strings for a picker that closed without a pick, and this case also returns a value rather than std::nullopt.

Take a plain ViewController passed to the setup callback with type 2. At present the cast yields null and the call returns without a trace. With the new lines the screen is still untouched, but the warning reads "favourites picker not set up: got ViewController". Now take a real picker of type 1 whose flag is true and whose number is empty. Today the taker returns a pick with an empty number and clears the flag. It still does exactly that, and with debug enabled it also logs "favourites pick taken: type 1 number present false". A second call then logs that no pick is pending and returns std::nullopt.

At the end of the registration I log menuTags(), confirmCodes() and receiptCodes(). These lists cover the whole registry, so they also include whatever other areas registered earlier, and a comment says so. I prefer reading them back to writing out the transfer codes a second time, because a copied list could drift from the real registrations. qCDebug evaluates its arguments only when the level is enabled, so a normal start does not query the registry for this.

A test should pass a plain ViewController to both callbacks, expect one warning from each with the class name in it, and check that the taker still returns std::nullopt. It should also check that a null screen given to the taker produces no warning, and that a taken pick still resets number, name and the flag. With debug messages enabled, it is worth asserting that neither the pan given to setup nor the picked number and name occurs in the captured text.

@@ -7,6 +7,9 @@
  * area.
  */
 #include "features/transfers/TransfersFeatures.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "features/transfers/FavoritesAccountViewController.h"
 #include "features/transfers/GetIBANRecieptViewController.h"
@@ -19,6 +22,19 @@
 #include "features/transfers/TransferPanelViewController.h"
 #include "features/transfers/TransferReceiptViewController.h"
 #include "shell/FeatureRegistry.h"
+
+namespace {
+
+// Warnings show by default; the debug messages need the filter rule
+// "features.transfers.debug=true". Card and account numbers and names stay out of every message.
+Q_LOGGING_CATEGORY(lcTransfers, "features.transfers", QtInfoMsg)
+
+// The class of a screen for a message; a null screen has a text of its own.
+const char* screenClass(const ViewController* screen) {
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+}  // namespace
 
 void registerTransfersFeatures() {
     FeatureRegistry::registerMenu(
@@ -42,12 +58,16 @@
         {[](QObject* parent) -> ViewController* { return new FavoritesAccountViewController(parent); },
          [](ViewController* screen, bool selectable, int type, const QString& pan) {
              // qobject_cast yields null for any screen that is not a
-             // FavoritesAccountViewController, so the setup callback does nothing for other
-             // screens instead of failing.
+             // FavoritesAccountViewController, so the setup callback leaves other screens
+             // untouched and only reports them.
              if (auto* picker = qobject_cast<FavoritesAccountViewController*>(screen)) {
                  picker->setSelectable(selectable);
                  picker->setType(type);
                  picker->setPan(pan);
+                 qCDebug(lcTransfers) << "favourites picker set up: selectable" << selectable << "type"
+                                      << type << "card given" << !pan.isEmpty();
+             } else {
+                 qCWarning(lcTransfers) << "favourites picker not set up: got" << screenClass(screen);
              }
          },
          // A form of another area takes the pick back through here.
@@ -55,7 +75,20 @@
              auto* picker = qobject_cast<FavoritesAccountViewController*>(screen);
              // Without a picker, or while no pick is pending, nullopt lets the caller leave its
              // own field as it is.
-             if (!picker || !picker->backFromFavoritesAccount()) return std::nullopt;
+             if (!picker) {
+                 // A null screen may just mean that the form has no picker yet; a screen of
+                 // another class is a wiring mistake.
+                 if (screen) {
+                     qCWarning(lcTransfers) << "no favourites pick: got" << screenClass(screen);
+                 } else {
+                     qCDebug(lcTransfers) << "no favourites pick: no picker";
+                 }
+                 return std::nullopt;
+             }
+             if (!picker->backFromFavoritesAccount()) {
+                 qCDebug(lcTransfers) << "no favourites pick: none pending";
+                 return std::nullopt;
+             }
              // The pick is copied before number, name and the back flag are cleared. Each pick is
              // therefore handed out once, and a second call returns nullopt until the picker sets
              // the flag again.
@@ -63,6 +96,12 @@
              picker->setNumber(QString());
              picker->setName(QString());
              picker->setBackFromFavoritesAccount(false);
+             qCDebug(lcTransfers) << "favourites pick taken: type" << picker->type() << "number present"
+                                  << !pick.number.isEmpty();
              return pick;
          }});
+
+    // The lists cover the whole registry, so areas registered earlier are in them too.
+    qCDebug(lcTransfers) << "registry after transfers: menu" << FeatureRegistry::menuTags() << "confirm"
+                         << FeatureRegistry::confirmCodes() << "receipt" << FeatureRegistry::receiptCodes();
 }
